In the workbench start test, the code that strips the display variables from the inherited environment sits inline in the loop over the start cases, as nested loops with a flag. It hides what each case is about: its own settings on top of an environment without a display. Make that step readable on its own, keeping which variables are dropped and what each case starts with.

For each entry in cases, WithoutADisplayItSaysSoAndExitsWith1 first builds the environment for the start. It walks environ, wraps each entry in a string_view, sets a local display to false, and runs an inner loop over kDisplayVariables that accumulates matches into that flag with an or. After the inner loop, the entry is copied only if display is still false. Then the settings of the case are appended. The logic is correct, but the body of the case loop opens with two further loops and a mutable flag before it reaches the one line that differs between cases.

Two separate questions are mixed there: whether one entry sets a display variable, and what the inherited environment looks like without such entries. I want each to be a small function in the anonymous namespace, directly after kDisplayVariables, since that array decides the answer to both. setsDisplayVariable takes one entry and returns true at the first matching name, so the flag disappears. environmentWithoutDisplay walks environ and keeps the entries for which that predicate is false. The case loop then starts from its result and appends settings.

The matching condition has to stay exactly as it is. It is tempting to cut the entry at the first '=' and compare the part before it with each name, but that would treat a malformed entry consisting of just DISPLAY, with no '=', as a match, whereas the present condition keeps it. I therefore carry over starts_with on the name followed by starts_with('=') on the rest, together with the comment that explains it. DISPLAY=:0 matches the name DISPLAY and the rest begins with '=', so the present code sets display to true and skips the entry; the new predicate returns true and the entry is skipped as well. For DISPLAYS=1 the rest after DISPLAY is S=1, no other name matches, and the entry is kept both before and after.

Filtering once ahead of the loop would also be possible, because the inherited part is the same for every case. However, each case appends its own settings, so it needs a fresh vector anyway; otherwise DISPLAY=:4093 from the second case would still be present in the third. Calling the function inside the loop gives that fresh vector without a second named variable, and it does the same amount of work as today. The vector stays a non-const local, which the insert needs and which the pointers collected in envp rely on afterwards.

No new check is needed, because the set of starts and the environment of each one stay the same. What matters in review is that the order of the kept entries is still that of environ and that the settings still come after them. The empty case must keep receiving none of the three names in kDisplayVariables, since it stands for a start with no variable set.

@@ -18,22 +18,31 @@
 // variable added here must also be named by the program's message.
 constexpr std::string_view kDisplayVariables[] = {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"};
 
+// Whether an entry of the environment, written NAME=value, sets one of the display variables.
+bool setsDisplayVariable(std::string_view entry) {
+  for (const std::string_view name : kDisplayVariables) {
+    // The '=' must follow the name directly, so DISPLAY=:0 is dropped while DISPLAYS=1 stays.
+    if (entry.starts_with(name) && entry.substr(name.size()).starts_with('=')) return true;
+  }
+  return false;
+}
+
+// The inherited environment, in its order, without the display variables.
+std::vector<std::string> environmentWithoutDisplay() {
+  std::vector<std::string> environment;
+  for (char** entry = environ; *entry != nullptr; ++entry) {
+    if (!setsDisplayVariable(*entry)) environment.emplace_back(*entry);
+  }
+  return environment;
+}
+
 TEST(WorkbenchStart, WithoutADisplayItSaysSoAndExitsWith1) {
   // Three starts that must fail alike: no variable set, a DISPLAY expected to lead nowhere, and a
   // platform name that names no platform.
   const std::vector<std::vector<std::string>> cases = {
       {}, {"DISPLAY=:4093"}, {"QT_QPA_PLATFORM=nosuchplatform"}};
   for (const auto& settings : cases) {
-    std::vector<std::string> environment;
-    for (char** entry = environ; *entry != nullptr; ++entry) {
-      const std::string_view text(*entry);
-      bool display = false;
-      for (const std::string_view name : kDisplayVariables) {
-        // The '=' must follow the name directly, so DISPLAY=:0 is dropped while DISPLAYS=1 stays.
-        display = display || (text.starts_with(name) && text.substr(name.size()).starts_with('='));
-      }
-      if (!display) environment.emplace_back(text);
-    }
+    std::vector<std::string> environment = environmentWithoutDisplay();
     environment.insert(environment.end(), settings.begin(), settings.end());
     std::vector<char*> envp;
     // These pointers reach into the strings of environment, which must not grow or change from
